The draft checks in DynamicInputCommentManagerTest prove less than they claim. CancelledTextComesBackAsADraft ends by asserting that no draft is left, yet it would also pass if the commit queued nothing and simply lost the user's text. It shows that drafts differ between actions, but not between objects. Please make the test establish that the draft really was stored and that its text reaches the upload. Also cover that a commit leaves the drafts of another action or object alone, that a later cancel replaces an earlier draft, and that a new manager finds a stored draft.

The weak point is the end of CancelledTextComesBackAsADraft. The test restores a draft with two mentions, shows the input, commits the bar's text, and then has one assertion left: DynamicInputDraft::load(manager_->draftName()) must give nothing. That assertion is about an absence, and an absence can have several causes. Only one of them is the behaviour that the comment above it describes.

The worst of the other causes is the one a user would feel. Suppose commentInputViewCommitString removes the draft but never queues the upload, for instance because some condition rejects text made only of mentions. The typed text is then gone from the draft and was never sent. The present test still passes, because queued_ is inspected only after the cancel, where it must be empty, and never after the commit.

The second cause is a name that points nowhere. If draftName() named the wrong file once the input has closed, load would find nothing there whatever happened to the real draft. Nothing in the test shows load giving a result for that name while a draft exists, so the closing assertion has no positive counterpart. The restored text proves that the manager can bring the draft back, but it does not prove that this particular query can ever succeed.

So I want the same question asked on both sides. Right after the cancel, the draft for the current action and object must exist. After the commit, it must not. I put the query into a small fixture helper, hasDraft(), so that both places ask exactly the same thing. It converts the result of load with static_cast<bool>, which keeps the helper independent of the type that load returns, as EXPECT_FALSE is today.

After the commit I also require exactly one queued task and compare its content. The bar's wire form ends with a blank after the last mention, as the assertion on text() just before startInput() shows. The manager probably trims the text it is given before it queues it, so the expected content is the wire text without that final character. I take it from the bar's own text with substr. The literal form is already pinned a few lines earlier, and one literal is enough.

Then I reset to kComment with the same record and expect an empty bar. This covers the doubtful name from the other direction: the reset sets the action and the object again, so whatever the manager looks up is what a user would see on reopening the input. If a stale draft survived the commit under its real name, the bar would show the two mention tokens again and the test would fail there, even if draftName() had been wrong before the reset.

The middle of the test has a gap of its own. It resets to kForward and expects an empty bar, which separates actions. It never changes the object, although the fixture comment says that drafts are found by action and object. If the draft name were built from the action alone, a comment begun on one record would turn up under every other record, and the present test would not notice. A reset to kComment with another object id closes that gap.

That needs a record with a different id. The record() helper fixes kObjectId to "500003", so I give it a parameter with that same value as its default. Every existing call record() then builds the same dictionary as now, while record("500004") describes another item. The alternative is to call set on the returned dictionary in each test, but that repeats two statements wherever a second object is needed and hides the one fact that matters.

Separating the lookups is not the same as separating the removals, so a commit deserves a test with several drafts in place. I store "晚点再写" for a comment on 500003, "也转一下" for a forward of 500003 and "真不错" for a comment on 500004, and then commit the first. With a correct manager one task is queued with the content "晚点再写", the comment bar for 500003 comes back empty, and the other two texts are still there. A manager that clears all drafts of an object, or all drafts of an action, fails on one of the last two comparisons. Under the present tests either fault passes.

Replacing a draft is the next case. A draft carries tokens as well as text, and the bar's header describes a mention as a token kept beside the text. If a second cancel rewrote the text but left the old tokens in the file, a plain sentence could come back with mention data attached. I therefore cancel with two mentions first, reopen, put "晚点再写" into the bar and cancel again. The restored text must be that sentence, and tokens() must be empty, where the first restoration must have shown two tokens.

There is a trap in that check. The bar may still hold its text after a cancel, so resetting straight to the same action could show the right sentence even if nothing was loaded. I go through kForward first and expect an empty bar, which makes the following reset to kComment a genuine restoration. The existing test takes the same detour, and for the new object check the bar is already empty from the kForward reset, so there hasDraft() adds a second, independent witness.

The last case concerns storage rather than the bar. All the present steps use one DynamicInputCommentManager, so a manager that kept cancelled text in a member would restore it just as well as one that wrote it to the user's folder. A user who leaves the list and returns probably meets a new manager, so I create a second one in the same test. Its bar must start empty, and the reset must then bring the sentence back. The temporary home stays in place for the whole test, so the stored draft is still there to be found.

I considered driving these cases through the bar's own commit() instead of the fixture's helper, which hands the text to the manager directly. That would add the bar's rules about empty text and the return key, and this file is about what the manager does with a committed string. I keep the existing commit() and add cancel() beside it, together with restored(), which resets and returns the bar's original text. The fixture comment has to mention them, because it currently speaks of a click outside without naming a helper.

No assertion is dropped. The closing absence check remains in substance through hasDraft(), and the checks around the cancel stay as they are. Cancelling an emptied bar is a case I leave aside, because neither the header's wording nor these tests settle whether that should delete the earlier draft. The expectations I do add follow from the interface description: a tap outside keeps the unsent text, a draft belongs to the current action and item, and a commit queues the text and closes the bar.

@@ -1,5 +1,6 @@
-// The list input: what each commit queues, drafts kept on cancel and found again,
-// mentions, and the group topic's empty comment refused.
+// The list input: what each commit queues, drafts kept on cancel, found again for their
+// own action and object and dropped by the commit that sends them, mentions, and the
+// group topic's empty comment refused.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 // Drives a DynamicInputCommentManager for user 10001 with its data in a temporary directory and no
 // server. The upload handler set in SetUp collects every queued task in queued_, where arg() reads
 // its arguments as strings. open() chooses the action and its parameters and then shows the input;
-// commit() or a click outside ends it. What lasts from one open() to the next within a test is
-// queued_ and the stored drafts, which are found by action and object.
+// commit() or cancel(), a click outside, ends it. What lasts from one open() to the next within a
+// test is queued_ and the stored drafts, which are found by action and object: hasDraft() asks for
+// the draft of the current ones, restored() gives what a reset to others puts into the bar.
 class DynamicInputCommentManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +68,22 @@
     manager_->startInput();
   }
   void commit(const std::string& text) { manager_->commentInputViewCommitString(*manager_->bar(), text); }
+  void cancel() { manager_->commentInputViewClickOut(*manager_->bar()); }
+  // Looks at the store itself, whatever the bar shows.
+  bool hasDraft() { return static_cast<bool>(DynamicInputDraft::load(manager_->draftName())); }
+  // The editor text after a reset; the input is not shown.
+  std::string restored(int action, const base::DictionaryRef& params) {
+    manager_->resetActionType(action, params);
+    return manager_->bar()->originalText();
+  }
   std::string arg(std::size_t i, const char* key) {
     return std::string(ZEJson::jsonWithObject(base::Value(queued_.at(i)->argDict())).getStringForKey(key));
   }
 
-  static base::DictionaryRef record() {
+  // Another id gives another object, with drafts of its own.
+  static base::DictionaryRef record(const char* objectId = "500003") {
     return Dictionary::make({{kAppId, 1018},
-                             {kObjectId, "500003"},
+                             {kObjectId, objectId},
                              {kObjectUid, 10005},
                              {kPlaceholder, "评论刘洋的记录"},
                              {kObjectUName, "刘洋"},
@@ -165,22 +176,82 @@
   // @10003(#王芳#) followed by a space. Both are compared because a draft restored as plain text
   // could look right in one of them.
   EXPECT_EQ(manager_->bar()->originalText(), "[@@10003(#王芳#)@][@@10004(#李娜#)@]");
-  manager_->commentInputViewClickOut(*manager_->bar());
+  cancel();
   EXPECT_FALSE(manager_->bShowInput());
   EXPECT_TRUE(queued_.empty());
+  // The counterpart of the check after the commit below, which would also hold for a draft that
+  // was never stored under this name.
+  EXPECT_TRUE(hasDraft());
   // No startInput() is needed to see the draft: the reset alone swaps the bar's text.
-  manager_->resetActionType(kForward, record());
-  EXPECT_EQ(manager_->bar()->originalText(), "");  // another action, another draft
+  EXPECT_EQ(restored(kForward, record()), "");  // another action, another draft
+  EXPECT_FALSE(hasDraft());
+  EXPECT_EQ(restored(kComment, record("500004")), "");  // another object, another draft
+  EXPECT_FALSE(hasDraft());
   manager_->resetActionType(kComment, record());
   EXPECT_EQ(manager_->bar()->originalText(), "[@@10003(#王芳#)@][@@10004(#李娜#)@]");
   // The mentions come back as mentions, not as text that looks like them.
   EXPECT_EQ(manager_->bar()->tokens().size(), 2u);
   EXPECT_EQ(manager_->bar()->text(), "@10003(#王芳#) @10004(#李娜#) ");
   manager_->startInput();
-  commit(manager_->bar()->text());
+  const std::string wire = manager_->bar()->text();
+  commit(wire);
+  // The text went into the upload, without the blank that ends the last mention; a draft that is
+  // gone with nothing queued would be lost text.
+  ASSERT_EQ(queued_.size(), 1u);
+  EXPECT_EQ(arg(0, up::kContent), wire.substr(0, wire.size() - 1));
   // The draft is gone as soon as the text is committed, although the handler here never reports
   // the upload as finished.
-  EXPECT_FALSE(DynamicInputDraft::load(manager_->draftName()));
+  EXPECT_FALSE(hasDraft());
+  EXPECT_EQ(restored(kComment, record()), "");
+}
+
+TEST_F(DynamicInputCommentManagerTest, ACommitLeavesOtherDraftsAlone) {
+  open(kComment, record());
+  manager_->bar()->setText("晚点再写");
+  cancel();
+  open(kForward, record());
+  manager_->bar()->setText("也转一下");
+  cancel();
+  open(kComment, record("500004"));
+  manager_->bar()->setText("真不错");
+  cancel();
+  EXPECT_TRUE(queued_.empty());
+
+  open(kComment, record());
+  commit(manager_->bar()->text());
+  ASSERT_EQ(queued_.size(), 1u);
+  EXPECT_EQ(arg(0, up::kContent), "晚点再写");
+  EXPECT_EQ(arg(0, up::kDraftName), DynamicInputDraft::managerName(kComment, 500003));
+  EXPECT_EQ(restored(kComment, record()), "");
+  // One shares the object with the committed draft, the other the action.
+  EXPECT_EQ(restored(kForward, record()), "也转一下");
+  EXPECT_EQ(restored(kComment, record("500004")), "真不错");
+}
+
+TEST_F(DynamicInputCommentManagerTest, ALaterCancelReplacesTheDraft) {
+  open(kComment, record());
+  manager_->insertMentions(
+      base::Array::make({base::Value(Dictionary::make({{"fuid", "10003"}, {"fname", "甲"}})),
+                         base::Value(Dictionary::make({{"fuid", "10004"}, {"fname", "乙"}}))}));
+  cancel();
+  open(kComment, record());
+  EXPECT_EQ(manager_->bar()->tokens().size(), 2u);
+  manager_->bar()->setText("晚点再写");
+  cancel();
+  // By way of another action, so that the text seen next is loaded and not left over in the bar.
+  EXPECT_EQ(restored(kForward, record()), "");
+  EXPECT_EQ(restored(kComment, record()), "晚点再写");
+  // The mentions of the first draft are gone with its text.
+  EXPECT_TRUE(manager_->bar()->tokens().empty());
+}
+
+TEST_F(DynamicInputCommentManagerTest, ANewManagerFindsTheStoredDraft) {
+  open(kComment, record());
+  manager_->bar()->setText("晚点再写");
+  cancel();
+  manager_ = std::make_shared<DynamicInputCommentManager>();
+  EXPECT_EQ(manager_->bar()->originalText(), "");
+  EXPECT_EQ(restored(kComment, record()), "晚点再写");
 }
 
 }  // namespace
